The PTX writer accepts numbers that make its file unreadable. A NaN or infinite coordinate, intensity or pose value goes into the text as a word such as "nan" or "inf". A scan with zero or negative columns or rows is accepted as well, and its count of expected cells is then meaningless. Such a scan or cell should be refused with InvalidValue before any of it is written, in a message that says which value is wrong and what it is. After a refused cell, the caller should still be able to write another in its place.

The writer turns doubles into text with `std::to_chars`, through `appendFixed` for the cells and `appendExact` for the pose. For finite values that is right, but `std::to_chars` also succeeds for the other values of a double: it writes "nan", "-nan", "inf" or "-inf". Nothing in `write` between the refusal of surplus points and the first `appendFixed` call looks at the values, so these words land in the file as if they were numbers.

That matters because the program's own number parser, `parseNumber` in the text helpers, refuses "nan" and "inf" explicitly. The PTX reader probably goes through it, and other programs are unlikely to do better with such words. The writer would then report success for a file that fails later, on another machine, far from the code that computed the bad value.

The grid has a related weakness. `PtxScan` documents `columns` and `rows` as above 0, but `beginScan` goes directly from `checkComplete` to taking over `colored` and multiplying the two counts. Both are cast to `std::uint64_t` first, which protects large grids from overflow but gives a negative count a meaningless value.

Three inputs show this. With 0 columns and 5 rows, `cellsLeft_` becomes 0, so the scan counts as complete with no cell written. With -2 columns and 3 rows, it becomes 18446744073709551610, a number of cells that nobody can deliver. With -1 and -1, the product wraps around to 1, so a single cell completes a grid that cannot exist. With the new check, each of these returns InvalidValue before `colored_` or `cellsLeft_` is touched. For the first, the place is "number of columns", the found text is "0" and the expected text is "a number above 0".

For the cells, I take a scan of 2 columns by 3 rows whose first cell has the position (1, NaN, 2) and the intensity 0.5. At present `--cellsLeft_` takes the count from 6 to 5 and the line starts with "1.000000 nan 2.000000". With the check in front, `write` returns an error whose place is "y of the cell with 6 cells left to write", with "nan" as the found text and "a finite number" as the expected one. `cellsLeft_` stays 6. A NaN with its sign bit set would show as "-nan", which is still clear to a person.

The position of the check relative to the decrement is deliberate. If I decremented first, a refused cell would count as written, later cells would shift by one place in the grid, and the file could end up complete by count but one line short. With the check first, the refused cell is still missing. The caller may write a corrected cell or call `writeNoReturn` in its place, and otherwise the scan remains incomplete, which `checkComplete` already reports. The refusal of surplus points stays ahead of the new check, so a surplus cell gets the same error as today even when its values are bad.

I considered putting the test inside `appendFixed` and `appendExact`, because every double passes through them. They return nothing, though, so they would need an error result at each of their calls, and a failure in the middle would leave a half-built line. They also do not know what a value means, so the message could not say whether it was y or the intensity. Checking the whole scan or the whole cell up front is simpler, and the two functions only need to document that they require finite values.

Another option is to write a cell with a NaN coordinate silently as one without a return. Some callers may want that, but it hides a faulty computation as a legitimate gap in the scan. The format has a way to say that nothing came back, and `writeNoReturn` already offers it, so the caller should make that decision. The writer only refuses.

The message needs a location, and the natural one would be column and row. The writer does not keep the row count as a member, only `cellsLeft_`, and a new member would mean changing the class for the sake of a message. The number of cells left to write is enough: the caller knows the grid, so 6 left of 6 is the first cell and 1 left is the last. `countText` takes care of the singular. For the pose, I give the index counted from 0, because `PtxScan` describes its values that way, with the translation in values 12 to 14.

One small search, `firstNonFinite`, serves both the 16 pose values and the 4 numbers of a cell. It returns the index of the first bad value, or the size of the span when all are finite, so the caller has both the name and the value for the message. When several values are bad, only the first is reported. That matches an error type that carries one line of text, and a caller who fixes x and still has a bad z simply hears about z next.

I keep the check narrow. The intensity is documented as 0 to 1, but a value of 1.2 is still a readable number and is written today, so refusing it would be a different decision with a real risk for existing callers. Very large finite coordinates stay accepted too: `appendFixed` sizes its buffer for the 309 digits that the longest double has in front of the point. The callers that I know of in the program pass either a constant grid or a prepared header and use `writeNoReturn` for empty cells, so they should notice nothing.

The cost has to stay small because `write` runs once per cell and a scan can have many millions of them. The check of a good cell copies four doubles into an array on the stack and calls `std::isfinite` on each. The place and the message are formatted only after a bad value has been found, so the good path allocates nothing new. Compared with converting four numbers to decimal text, this should be minor, though I have not measured it.

The order within `beginScan` also deserves care. `checkComplete` still comes first, so a scan begun too early gets the same error about missing cells as before. Only then are the new scan's columns, rows and pose examined, in that order. A refused scan therefore leaves the writer between two scans, and the caller can begin a corrected one. All new refusals carry `ErrorCode::InvalidValue`, the code that the writer already uses for surplus points and that its header documents for missing cells.

Tests should pin down a grid with 0 columns, one with negative rows and one with both counts at -1, since the last is the case that wraps around to 1. For the pose, a NaN in value 12 and an infinity in value 0 cover the index in the message. For cells, each of x, y, z and the intensity should be refused once, and the message should name the right one. The most valuable test refuses a cell, writes a good one in its place, finishes the file and reads it back with the full number of cells; its counterpart omits the replacement and expects `finish` to fail.

@@ -6,11 +6,16 @@
 #include <fmt/compile.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <initializer_list>
 #include <iterator>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "kit/TextFields.h"
 
@@ -22,6 +27,21 @@
 
 constexpr int kDecimals = 6;
 
+/// @return the index of the first value that is NaN or infinite; the number of values when there
+///         is none
+std::size_t firstNonFinite(std::span<const double> values) {
+    const auto found =
+        std::ranges::find_if_not(values, [](double value) { return std::isfinite(value); });
+    return static_cast<std::size_t>(found - values.begin());
+}
+
+/// "FILE: PLACE: found nan, expected a finite number".
+ErrorPtr nonFiniteError(const std::string& file, std::string place, double value) {
+    return makeError(ErrorCode::InvalidValue,
+                     {file, std::move(place), fmt::format("{}", value), "a finite number"});
+}
+
+/// Requires: a finite value; to_chars writes the others as words, which no reader takes.
 void appendFixed(std::string& line, double value) {
     // to_chars in fixed form with 6 decimals writes all integer digits, which is why the buffer is
     // this large.
@@ -37,7 +57,7 @@
     line.back() = '\n';
 }
 
-/// Numbers in the shortest form that reads back as the same double.
+/// Numbers in the shortest form that reads back as the same double. Requires: finite values.
 void appendExact(std::string& text, std::span<const double> values) {
     for (const double value : values) {
         // The shortest round-trip form of a double fits well within 32 characters.
@@ -50,6 +70,48 @@
     endLine(text);
 }
 
+/// @param name  what is counted, for the message
+ErrorPtr checkGridSize(const std::string& file, std::string_view name, int size) {
+    if (size > 0) {
+        return nullptr;
+    }
+    return makeError(ErrorCode::InvalidValue,
+                     {file, std::string(name), fmt::format("{}", size), "a number above 0"});
+}
+
+/// @return InvalidValue when the scan's header would not make sense to a reader
+ErrorPtr checkScan(const std::string& file, const PtxScan& scan) {
+    if (ErrorPtr error = checkGridSize(file, "number of columns", scan.columns)) {
+        return error;
+    }
+    if (ErrorPtr error = checkGridSize(file, "number of rows", scan.rows)) {
+        return error;
+    }
+    const std::size_t bad = firstNonFinite(scan.pose);
+    if (bad == scan.pose.size()) {
+        return nullptr;
+    }
+    // Counted from 0, as in the description of PtxScan::pose.
+    return nonFiniteError(file, fmt::format("value {} of the pose", bad), scan.pose[bad]);
+}
+
+/// @param cellsLeft  cells that the scan still lacks, this one included
+/// @return InvalidValue when a number of the cell is NaN or infinite
+ErrorPtr checkCell(const std::string& file, const PtxCell& cell, std::uint64_t cellsLeft) {
+    constexpr std::array<std::string_view, 4> kNames{"x", "y", "z", "intensity"};
+    const std::array<double, 4> values{cell.position.x, cell.position.y, cell.position.z,
+                                       cell.intensity};
+    const std::size_t bad = firstNonFinite(values);
+    if (bad == values.size()) {
+        return nullptr;
+    }
+    // The writer keeps no column and row; the number of cells left tells the caller which it is.
+    return nonFiniteError(file,
+                          fmt::format("{} of the cell with {} left to write", kNames[bad],
+                                      countText(cellsLeft, "cell")),
+                          values[bad]);
+}
+
 }  // namespace
 
 ErrorPtr PtxWriter::open(const std::filesystem::path& file, Existing existing) {
@@ -59,6 +121,10 @@
 
 ErrorPtr PtxWriter::beginScan(const PtxScan& scan) {
     if (ErrorPtr error = checkComplete()) {
+        return error;
+    }
+    // Checked before anything of the scan is taken over, so that a corrected one can follow.
+    if (ErrorPtr error = checkScan(name_, scan)) {
         return error;
     }
     colored_ = scan.colored;
@@ -86,6 +152,11 @@
         return makeError(ErrorCode::InvalidValue,
                          {name_, "", "more points than the scan's grid has cells", ""});
     }
+    // A refused cell stays missing: the caller can write another in its place, and without one the
+    // scan is incomplete.
+    if (ErrorPtr error = checkCell(name_, cell, cellsLeft_)) {
+        return error;
+    }
     --cellsLeft_;
     line_.clear();
     appendFixed(line_, cell.position.x);
